Converting 16-bit text to UTF-8 is fast only while the text is ASCII. Once the first non-ASCII unit appears, the length of the result is worked out one unit at a time to the end. The encoder also repeats its eight-unit ASCII test for nearly every unit of a Cyrillic or Chinese passage, only to fail it each time. Whole documents go through this conversion, so text in such scripts should get group-wise measuring and should not pay for hopeless tests. The bytes produced must stay exactly the same, including surrogate pairs and U+FFFD for unpaired surrogates.

`TextToBytes` makes two passes over its input: `Utf8Length` computes the exact size of the result, and the encoder then fills that buffer. Both passes start with a group test on eight units, and both handle ASCII well. The weakness is in what happens after the first unit of 0x80 or more.

In `Utf8Length` the group loop is a single `while` that runs only as long as whole groups are ASCII. When it stops, the `for` loop takes over and never returns to groups, so one accented letter near the start of a long document makes everything after it go unit by unit, even if the rest is plain ASCII. The encoder has the opposite problem. It does return to the group test, but after every single unit, whether that unit was ASCII or not. In a run of Cyrillic letters each test loads eight units, finds the first of them outside ASCII, and leaves one unit to be encoded.

For the length, I can express the whole rule per unit. The count starts at one byte per unit, a unit from 0x80 on adds a second byte, and a unit from 0x800 on adds a third. That already gives three bytes for an unpaired surrogate, which is the size of U+FFFD. Only a pair is off, since its two units would count as six bytes instead of four, so each pair takes two bytes back. Every part of that rule is a comparison, so eight units can be measured with `lanes::Ascii`, `lanes::AtMost` and a count of the lanes that are set.

Pairs need one more load. A high surrogate forms a pair exactly when the next unit is a low surrogate, so I compare the group with the same group shifted by one unit. The shifted load reads `u[i + 8]`, which is why the group loop has to run while `i + 8 < n` rather than `i + 8 <= n`. The price is that up to eight units, not seven, are left for the single-unit loop. I considered leaving the group loop whenever a surrogate turns up and counting those units singly, but that needs extra bookkeeping for a pair that straddles two groups, and text full of emoji would still be slow.

The straddling pair is the case to get right. The tail loop must not skip the low surrogate as the present code does with its extra `++i`, because the low half may be the first unit of the tail while its high half was already counted in a group. If both loops take two bytes back at the high half and count the low half as an ordinary unit from 0x800 on, the sum is right wherever the boundary falls. The subtraction cannot go below zero either, since the high half has already added two bytes in the same step.

For example, take seven letters `a`, the pair 0xD83D 0xDE00, and a `b`, ten units in all. Today the count starts at 10, adds 2 at the pair and skips its second unit, which gives 12. With the new rule, the first group holds seven ASCII units and the high half, so it adds 16 - 7 - 7 - 2 = 0. The tail then adds 2 for 0xDE00 and nothing for `b`, and the count is again 12, which is 7 + 4 + 1.

In the encoder I keep the group loop as it is and change what follows it. When it stops, either the current group contains a unit outside ASCII or fewer than eight units remain, so a plain loop copies at most seven ASCII units. A second loop then encodes units for as long as they are 0x80 or more, and only after that run does the group test get another chance. The handling of pairs and unpaired surrogates moves into this loop unchanged. I would rather not narrow a mixed group and overwrite the excess bytes, because `StoreNarrow` expects every unit to be below 256.

For "Привет, мир", eleven units, the encoder today loads a group at positions 0, 1, 2 and 3, and all four tests fail. With the new loops it loads one group at position 0, encodes the six letters as a run, copies the comma and the space, and encodes the last three letters. The length is 20 bytes both ways: the first group adds 16 - 2 - 8 = 6 to the initial 11, and the tail adds 3.

Tests already check a short string with two-, three- and four-byte characters and both kinds of unpaired surrogate. Those inputs are mostly too short to reach the group arithmetic, so a test should also place a pair and a lone surrogate at each offset from 0 to 16 within longer ASCII and Cyrillic text. A wrong length would show up as trailing zero bytes or a write past the buffer, so comparing the whole string is enough to catch the former, and a sanitizer build should catch the latter.

@@ -2,6 +2,7 @@
 #include <brindle/text/TextConvert.h>
 #include <brindle/text/Utf8.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,22 +33,33 @@
 
 namespace {
 
+// The number of set lanes in a mask that lanes::Bits() gives (two bits per unit).
+size_t LaneCount(uint32_t bits) noexcept { return std::bitset<16>(bits).count() / 2; }
+
+// The units greater than `below` and no greater than `last`.
+lanes::Units Between(lanes::Units v, char16_t below, char16_t last) noexcept {
+  return lanes::AndNot(lanes::AtMost(v, below), lanes::AtMost(v, last));
+}
+
 // The length of the UTF-8 form of `text` (an unpaired surrogate counts as U+FFFD, three bytes).
 size_t Utf8Length(const char16_t* u, size_t n) noexcept {
   size_t bytes = n;
   size_t i = 0;
-  while (i + 8 <= n && lanes::Bits(lanes::Ascii(lanes::Load(u + i))) == lanes::kAllLanes) i += 8;
+  // A unit from 0x80 on takes a second byte and one from 0x800 on a third; a surrogate pair, which takes four
+  // bytes and not six, gives two back at its high half. The group loop also reads the unit after the group.
+  for (; i + 8 < n; i += 8) {
+    const lanes::Units v = lanes::Load(u + i);
+    const uint32_t ascii = lanes::Bits(lanes::Ascii(v));
+    if (ascii == lanes::kAllLanes) continue;
+    const lanes::Units pairs = Between(v, 0xD7FF, 0xDBFF) & Between(lanes::Load(u + i + 1), 0xDBFF, 0xDFFF);
+    bytes += 16 - LaneCount(ascii) - LaneCount(lanes::Bits(lanes::AtMost(v, 0x7FF))) -
+             2 * LaneCount(lanes::Bits(pairs));
+  }
   for (; i < n; ++i) {
     const char16_t c = u[i];
-    if (c < 0x80) continue;
-    if (c < 0x800) {
-      bytes += 1;
-    } else if (utf8::IsHighSurrogate(c) && i + 1 < n && utf8::IsLowSurrogate(u[i + 1])) {
-      bytes += 2;  // four bytes for two units
-      ++i;
-    } else {
-      bytes += 2;
-    }
+    if (c >= 0x80) ++bytes;
+    if (c >= 0x800) ++bytes;
+    if (utf8::IsHighSurrogate(c) && i + 1 < n && utf8::IsLowSurrogate(u[i + 1])) bytes -= 2;
   }
   return bytes;
 }
@@ -62,24 +74,24 @@
   char* w = out.data();
   size_t i = 0;
   while (i < n) {
-    // ASCII runs: eight units narrowed to eight bytes at a time.
+    // ASCII runs: eight units narrowed to eight bytes at a time, up to a group that is not all ASCII.
     for (; i + 8 <= n; i += 8, w += 8) {
       const lanes::Units v = lanes::Load(u + i);
       if (lanes::Bits(lanes::Ascii(v)) != lanes::kAllLanes) break;
       lanes::StoreNarrow(w, v);
     }
-    if (i >= n) break;
-    uint32_t c = u[i++];
-    if (c < 0x80) {
-      *w++ = static_cast<char>(c);
-      continue;
+    // The rest of the ASCII run, at most seven units.
+    for (; i < n && u[i] < 0x80; ++i) *w++ = static_cast<char>(u[i]);
+    // The run of other units, to its end before groups are tried again.
+    while (i < n && u[i] >= 0x80) {
+      uint32_t c = u[i++];
+      if (utf8::IsHighSurrogate(c) && i < n && utf8::IsLowSurrogate(u[i])) {
+        c = utf8::Combine(c, u[i++]);
+      } else if (utf8::IsSurrogate(c)) {
+        c = 0xFFFD;
+      }
+      w = utf8::Put(w, c);
     }
-    if (utf8::IsHighSurrogate(c) && i < n && utf8::IsLowSurrogate(u[i])) {
-      c = utf8::Combine(c, u[i++]);
-    } else if (utf8::IsSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    w = utf8::Put(w, c);
   }
   return out;
 }
